`oSimpleStream::write` accepts data that lie in the caller's own buffer and may overlap the place they are written to. That promise fails when such a write doesn't fit in the remaining room. The first part is copied over bytes of the same data that are still to come, so wrong bytes follow while the count looks right. The stream should deliver the data as they stood when the write began, however many parts it takes. Temporary memory is acceptable for such an overlapping write, with `std::bad_alloc` if it can't be had. Writes without that overlap should behave as today.

`transferPastEnd` handles a write that is larger than the room left. It asks `Overflow` for the missing bytes, copies as much as fits to `put_`, advances `data` by that part and goes round again. Each single copy is a `memmove`, so a part may overlap its own destination without harm. What nothing protects is the tail of the data: the bytes from `data + part` onward are read only in the next round, after the current part has already been stored.

That matters because the data are allowed to lie in the caller's buffer. If the destination of the current part covers some of the tail, the `memmove` destroys those bytes before they are read. The next round then copies whatever the first round left there. Nothing signals an error, since `put_` advances by the right amount and the length comes out right. The program also has a combined stream that hands one buffer to both its input and its output side, so data in the output buffer are not a far-fetched case.

Take a 10-byte buffer holding "ABCDEFGHIJ", no sink, with 4 bytes pending, and a write of all 10 bytes from the start of that buffer. The room is 6, so `Overflow` is called with 4. I expect the base body to leave the room alone here, because 4 is no more than the 6 bytes there are. The loop then moves "ABCDEF" to offset 4 and the buffer reads "ABCDABCDEF". The tail is taken from offset 6, which now holds "CDEF" instead of "GHIJ". The stream ends up with "ABCDABCDEFCDEF", where "ABCDABCDEFGHIJ" is right.

The remedy is to notice, before a part is stored, that the destination shares bytes with the tail, and to copy the tail to separate memory first. In the example the destination covers offsets 4 to 9 and the tail offsets 6 to 9, so "GHIJ" is saved before "ABCDEF" is moved. The next round reads the saved bytes, and the result is "ABCDABCDEFGHIJ". I put this in a small local class, `Remainder`, which holds the position in the data, the number of bytes left and the saved copy. The loop keeps its shape and only asks it for the next part.

One alternative is to make `Overflow` provide all the room in one step, so that nothing is split. That doesn't hold in general: an override may give any room, down to a single byte, and is simply called again. It would also change the requests that overrides receive, or the moment at which a stream leaves the caller's buffer. Callers can observe both through `str()` or an override, so I leave the request as the size of the data left minus the room.

Copying the data at the start of every long write would be simpler still, but it makes ordinary large writes pay for an allocation and a second copy. The overlap test costs two pointer comparisons per part, and the usual write from unrelated memory never goes further than that. I compare with `std::less`, because the two pointers often belong to different arrays and the built-in `<` gives no dependable order for those.

The test has to run for each part and not just for the first one. After a hand-over `put_` is back at the start of the buffer, so a later part can land on a tail that the earlier part left alone. Once the tail has been set aside, it lies in memory that no part is written to, so at most one such copy is made per write. The saved copy belongs to the `Remainder` object, which is declared outside the loop and therefore lives until the last part is stored.

The boundaries need care. When the part covers all that is left, there is no tail, and the test is skipped so that an empty range doesn't cause an allocation. When the tail begins exactly where the destination ends, the strict comparisons report no overlap. This happens if the data start at `put_` and run on past the buffer, where the `memmove` onto itself is harmless.

The extra allocation can fail. It comes before the `memmove` and before `put_` advances, so `std::bad_alloc` leaves the stream with the parts stored so far. That agrees with what the stream already promises for a buffer that can't grow: it holds what it held, or a leading part of the new data. If `Overflow` makes no room at all, the rest is still dropped as before.

A test should pin down the 10-byte example by comparing the contents as well as `pcount()`, since the count is 14 either way. A second case should use a derived stream whose `Overflow` gives room in small pieces within the same buffer, so that a later part meets the tail. A third should write the same length from a separate array and check that the contents and the requests seen by `Overflow` stay as they are now.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <istream>
 #include <limits>
+#include <memory>
 #include <new>
 #include <ostream>
 #include <streambuf>
@@ -28,6 +31,44 @@
 constexpr std::size_t saturated_product(std::size_t a, std::size_t b) {
     return b != 0 && a > SIZE_MAX / b ? SIZE_MAX : a * b;
 }
+
+/// Whether two pieces of memory, neither of them empty, have a byte in common. They may belong to
+/// different arrays, whose addresses only `std::less` puts in a dependable order.
+bool overlap(unsigned char const * a, std::size_t a_size, unsigned char const * b,
+             std::size_t b_size) {
+    std::less<unsigned char const *> const before{};
+    return before(a, b + b_size) && before(b, a + a_size);
+}
+
+/// What is left of the data of a write that is copied in parts. The data may lie in the buffer that
+/// they are written to, where storing one part can destroy bytes that are still to come. Those
+/// bytes are set aside first.
+class Remainder {
+public:
+    Remainder(unsigned char const * data, std::size_t size) : data_(data), size_(size) {}
+
+    std::size_t size() const { return size_; }
+
+    /// Copies the next `count` bytes, from 1 to `size()`, to `place`. If the bytes behind them must
+    /// be set aside and there is no memory for it, `std::bad_alloc` comes before anything is copied.
+    void moveTo(unsigned char * place, std::size_t count) {
+        unsigned char const * rest = data_ + count;
+        std::size_t const left = size_ - count;
+        if (left > 0 && overlap(place, count, rest, left)) {
+            aside_.reset(new unsigned char[left]);
+            std::memcpy(aside_.get(), rest, left);
+            rest = aside_.get();
+        }
+        std::memmove(place, data_, count);
+        data_ = rest;
+        size_ = left;
+    }
+
+private:
+    unsigned char const * data_;
+    std::size_t size_;
+    std::unique_ptr<unsigned char[]> aside_; // null while the data are read where the caller has them
+};
 
 } // namespace
 
@@ -120,14 +161,13 @@
 }
 
 void oSimpleStream::transferPastEnd(unsigned char const * data, std::size_t size) {
-    while (size > 0) {
-        if (size > room()) Overflow(saturated(size - room()));
-        std::size_t const part = std::min(size, room());
+    Remainder rest(data, size);
+    while (rest.size() > 0) {
+        if (rest.size() > room()) Overflow(saturated(rest.size() - room()));
+        std::size_t const part = std::min(rest.size(), room());
         if (part == 0) return; // no room is to be had: the rest has no place to go
-        std::memmove(put_, data, part);
+        rest.moveTo(put_, part);
         put_ += part;
-        data += part;
-        size -= part;
     }
 }
 
